The rules behind the clock display and the clock check are hard to follow and easy to break. The text of a side's clock field is built in two functions, and each has its own way of showing overdrawn time as zero. The periodic check mixes the key poll, the budget test, the node rate and the timer restart in one body. Starting a control period spells out both cases in near-identical loops. Please restructure this so that each of these rules stands in one place under a clear name. What appears on the screen, when a search stops and what the clocks hold must stay exactly as they are.

The clock field is a short text such as "2: 5" with trailing spaces, and both ShowClocksLeft and ShowClock produce it. They use the same format string "%d:%2d   ", but they reach the numbers differently. ShowClocksLeft raises a negative time to zero first and then divides it. ShowClock divides first and then raises the minutes and the seconds to zero separately. The two rules agree, but a reader has to work that out, and anyone who changes one of them has to remember the other.

The agreement is easy to confirm with an overdrawn side. With secondsLeft at -60 and moveElapsed at 5, ShowClock has t at -65, so minutes is -1 and seconds is -5; both become 0 and the text is "0: 0   ". ShowClocksLeft, given -65, turns it into 0 at once and writes the same text. Any negative t truncates towards zero, so neither part can come out positive. Clamping the whole time first therefore gives the same result for every negative value, and it is the simpler rule to keep.

The storage makes this worse. The field is a bare two-dimensional char array, so each user has to know that an empty first character means there is nothing to draw. ShowClock even takes a reference to a single char and then needs a comment to explain why sizeof is applied to the array instead. That comment warns about a trap which exists only because the text has no type of its own.

So I give the field a small struct, ClockField, that owns the text and has three operations: Set, Forget and Draw. Set clamps and formats, Forget empties the text, and Draw places the cursor and writes the text unless it is empty. Inside Set, sizeof text is the size of the member array, so the warning is no longer needed. A free formatting function that takes a char pointer and a size would also end the duplication, but it would leave the empty-text convention scattered over RedrawClocks and ForgetClocks.

ClockField has to come after ClockRow, because Draw asks ClockRow for the row. That also means the row is worked out at the moment of drawing and not stored with the text. This matters because ClockRow depends on flags.reverse: after the board is turned, RedrawClocks must put the same texts in the other rows. Keeping a row in the struct would save one call and would break exactly that case.

ShowClock then reduces to one question: which time does the side to move show? Without a time control it is moveElapsed; with one it is the side's secondsLeft less moveElapsed. I put that choice in SecondsToShow and keep the subtraction in 64 bits, as it is today. With 130 seconds left and 5 elapsed, both the present lines and the new ones give 125 and therefore "2: 5   ". The bytes also go out in the same order, with the cursor placement first and the text after it. The call to ShowNodeStats stays behind them under flags.post.

ShowClocksLeft keeps a different rule on purpose: it shows secondsLeft alone, without taking off the move in progress. I could be tempted to send it through SecondsToShow too, but that would subtract the side to move's elapsed time from both clocks and change what a player sees after loading a game. It only needs Set with the plain secondsLeft, followed by the RedrawClocks call it already makes.

CheckClock is the other tangled part. It polls the keyboard, tests the budget, computes the node rate, restarts the timer and refreshes the display, and the order of those steps matters. The rate calculation is the awkward piece: thought is read before the mode 1 branch, while nodeRate is assigned after it. A reader has to carry the variable across StartMoveTimer to see why the rate is right.

I move the rate into MeasureNodeRate, which does both the reading and the assignment and is called before the restart. The assignment now happens slightly earlier, but the mode 1 branch only starts the timer and sets lastElapsed, and the rate depends on neither once thought has been read. With thought at 250000 microseconds and ponderCredit at 3, RatePerSecond receives 3250000 microseconds both before and after. The guard against no measurable time stays, so nodeRate is still 0 when thought is not positive, whatever ponderCredit holds. The comment about the order stays at the call, because that is where somebody could swap the two steps by mistake.

The key poll and the budget test become StopOnKey and StopOverBudget. StopOnKey still sets flags.timeUp and clears flags.bothSides, and it still runs on each check and not just once per second, so a key stops a search as promptly as it does now. StopOverBudget keeps the strict comparison: with a budget of 10 and an extension of 5, an elapsed time of 15 does not stop the search and 16 does. It also keeps the condition that iterationDepth is greater than 1, so the first iteration is not cut short by time. The sum of moveBudget and budgetExtension is still formed in 64 bits.

I leave the outer condition and the mode 1 branch in CheckClock itself. They are the skeleton of the check, and hiding them in another helper would make the sequence harder to see. Splitting the function into one for each mode is the other obvious option, but callers use CheckClock with its mode, and almost all the work is common to both modes, so a split would bring duplication back.

StartControlPeriod has two loops that differ only in the values they store. I build one PeriodClock value that starts at zero, fill it when a time control is in force, and assign it to periodClock. With controlMoves at 40 and controlMinutes at 5, both sides get 40 moves and 300 seconds, as they do now. Without a control and with controlMinutes at 2, both sides get zeros and level becomes 120. Under a control, level is still left untouched, which is why its assignment stays in the other branch and does not become unconditional.

The line that sets moveElapsed to 0 at the end of StartControlPeriod has no effect: the first thing CheckClock does is overwrite moveElapsed with a fresh measurement. Keeping it would suggest that the new period begins with an elapsed time of zero, which is not what the code does. I drop it and do not move it behind the call, because moving it would change the value that callers find afterwards. The comment on why CheckClock comes last remains correct, since ShowClock still reads secondsLeft.

Tests should pin down results and not the structure. Useful cases are the text for 125 seconds, for 0 and for an overdrawn side through both ShowClock and ShowClocksLeft, and a RedrawClocks after ForgetClocks that writes nothing. For CheckClock I would check the budget at exactly the limit and one second past it, and a mode 1 call whose node rate reflects the move just ended and not the restarted timer. For StartControlPeriod, both settings of timeControlOn should be checked, including that level survives when a control is in force. All of these should hold equally for the present code, which makes them a good safeguard for a restructuring that intends no visible difference.

@@ -39,39 +39,82 @@
 // it, so a search shorter than a second still shows its rate.
 int64_t moveStartMicroseconds = 0;
 
-// What each side's clock field shows, to draw it again after the screen
-// has been cleared.
-char clockField[2][24] = {"", ""};
-
 int16_t ClockRow(Side side) {
     // True for White in the normal view and for Black in the turned one, so the side at the bottom
     // of the board has its clock there too.
     const bool atBottom = (side == kWhite) == !flags.reverse;
     return atBottom ? kBottomRow : kTopRow;
 }
+
+// One side's clock field. Its text is kept, to draw it again after the screen has been cleared.
+struct ClockField {
+    char text[24] = "";
+
+    // Overdrawn time shows as zero.
+    void Set(int64_t seconds) {
+        const int64_t shown = seconds > 0 ? seconds : 0;
+        // 125 seconds show as "2: 5"; the trailing spaces wipe what a longer text left behind.
+        std::snprintf(text, sizeof text, "%d:%2d   ", static_cast<int>(shown / 60),
+                      static_cast<int>(shown % 60));
+    }
+
+    void Forget() { text[0] = '\0'; }
+
+    // Writes nothing while the field is empty.
+    void Draw(Side side) const {
+        if (text[0] == '\0') return;
+        PlaceCursor(kClockColumn, ClockRow(side));
+        ConsoleWrite(text);
+    }
+};
+
+ClockField clockField[2];
+
+// What the clock field of `side` shows during its move: the time left in the period under a time
+// control, otherwise the time the move has taken.
+int64_t SecondsToShow(Side side) {
+    if (!timeControlOn) return moveElapsed;
+    return static_cast<int64_t>(periodClock.secondsLeft[side]) - moveElapsed;
+}
+
+// A waiting key stops the search and ends a computer match.
+void StopOnKey() {
+    if (KeyPoll() == 0) return;
+    flags.timeUp = 1;
+    flags.bothSides = 0;
+}
+
+// Stops the search when its budget is spent. The first iteration is never cut short by time.
+void StopOverBudget() {
+    const int64_t allowed = static_cast<int64_t>(moveBudget) + budgetExtension;
+    if (moveElapsed > allowed && iterationDepth > 1) flags.timeUp = 1;
+}
+
+// Sets nodeRate from the time since the move timer was last started. The time thought on the
+// human's turn counts with the nodes it searched.
+void MeasureNodeRate() {
+    const int64_t thought = MonotonicMicroseconds() - moveStartMicroseconds;
+    nodeRate = thought > 0 ? RatePerSecond(nodeCount, thought + ponderCredit * kMicrosecondsPerSecond)
+                           : 0;
+}
 }  // namespace
 
 void RedrawClocks() {
     for (Side side : {kWhite, kBlack}) {
-        if (clockField[side][0] == '\0') continue;
-        PlaceCursor(kClockColumn, ClockRow(side));
-        ConsoleWrite(clockField[side]);
+        clockField[side].Draw(side);
     }
 }
 
 void ShowClocksLeft() {
     if (!timeControlOn) return;
     for (Side side : {kWhite, kBlack}) {
-        const int64_t t = periodClock.secondsLeft[side] > 0 ? periodClock.secondsLeft[side] : 0;
-        // 125 seconds show as "2: 5"; the trailing spaces wipe what a longer text left behind.
-        std::snprintf(clockField[side], sizeof clockField[side], "%d:%2d   ",
-                      static_cast<int>(t / 60), static_cast<int>(t % 60));
+        clockField[side].Set(periodClock.secondsLeft[side]);
     }
     RedrawClocks();
 }
 
 void ForgetClocks() {
-    clockField[kWhite][0] = clockField[kBlack][0] = '\0';
+    for (ClockField& field : clockField) field.Forget();
 }
 
 void StartMoveTimer() {
@@ -121,28 +164,19 @@
 void CheckClock(int16_t mode) {
     moveElapsed = SecondsBetween(moveStart, ClockSeconds());
     nextClockCheck += kClockCheckInterval;
-    if (KeyPoll() != 0) {
-        flags.timeUp = 1;
-        flags.bothSides = 0;
-    }
+    StopOnKey();
     // Elapsed time is in whole seconds, so in mode 0 this part runs only when a new second has
     // begun; in mode 1 it runs regardless.
     if (moveElapsed > lastElapsed || mode == 1) {
-        // The first iteration is never cut short by time.
-        if (moveElapsed > static_cast<int64_t>(moveBudget) + budgetExtension && iterationDepth > 1)
-            flags.timeUp = 1;
+        StopOverBudget();
         lastElapsed = moveElapsed;
-        // Read before StartMoveTimer moves the starting point, or the rate would be measured over
+        // Done before StartMoveTimer moves the starting point, or the rate would be measured over
         // almost no time.
-        const int64_t thought = MonotonicMicroseconds() - moveStartMicroseconds;
+        MeasureNodeRate();
         if (mode == 1) {
             StartMoveTimer();
             lastElapsed = 0;
         }
-        // The time thought on the human's turn counts with the nodes it
-        // searched.
-        nodeRate = thought > 0 ? RatePerSecond(nodeCount, thought + ponderCredit * kMicrosecondsPerSecond)
-                               : 0;
         // Counts the interval from the nodes searched so far, replacing the step added above.
         nextClockCheck = nodeCount + kClockCheckInterval;
         ShowClock();
@@ -150,37 +184,20 @@
 }
 
 void ShowClock() {
-    int64_t t = moveElapsed;
-    if (timeControlOn) t = static_cast<int64_t>(periodClock.secondsLeft[sideToMove]) - moveElapsed;
-    int64_t minutes = t / 60;
-    int64_t seconds = t - 60 * minutes;
-    // Overdrawn time shows as zero: at -65 the minutes are -1 and the seconds -5, and both are
-    // raised to 0.
-    if (minutes < 0) minutes = 0;
-    if (seconds < 0) seconds = 0;
-    PlaceCursor(kClockColumn, ClockRow(sideToMove));
-    char& field = clockField[sideToMove][0];
-    // The size comes from the array because field refers to a single char, whose own size is 1.
-    std::snprintf(&field, sizeof clockField[0], "%d:%2d   ", static_cast<int>(minutes),
-                  static_cast<int>(seconds));
-    ConsoleWrite(&field);
+    clockField[sideToMove].Set(SecondsToShow(sideToMove));
+    clockField[sideToMove].Draw(sideToMove);
     if (flags.post) ShowNodeStats(nodeCount, nodeRate);
 }
 
 void StartControlPeriod() {
+    const int32_t seconds = static_cast<int32_t>(controlMinutes) * 60;
+    PeriodClock fresh = {};  // stays at zero without a time control
     if (timeControlOn) {
-        for (int side = 0; side < 2; ++side) {
-            periodClock.movesLeft[side] = controlMoves;
-            periodClock.secondsLeft[side] = static_cast<int32_t>(controlMinutes) * 60;
-        }
+        fresh = {{controlMoves, controlMoves}, {seconds, seconds}};
     } else {
-        for (int side = 0; side < 2; ++side) {
-            periodClock.movesLeft[side] = 0;
-            periodClock.secondsLeft[side] = 0;
-        }
-        level = static_cast<int32_t>(controlMinutes) * 60;
-    }
-    moveElapsed = 0;
+        level = seconds;
+    }
+    periodClock = fresh;
     // Comes after the periods are set because it ends in ShowClock, which reads secondsLeft.
     CheckClock(1);
 }
